When a test bill contains a name, size, unit or 비고 text that has no CP949 form, building the bill fails with an error that names the offending character at most. In a bill of many rows you then have to search the test by hand for the row and field it came from. The error should say which row of the given list it is, with its part and number, which field, and what the text was. Likewise, when a freshly created bill cannot be reopened for writing, the error should give the reason. Bills that build today must come out unchanged.

Four texts of a `Row` go through the local helper `Cp949` on their way into a `BillRecord`: `des`, `size`, `unit` and `bigo`. The helper returns an empty text as it is and hands everything else to `Utf8ToCp949`. That function throws `std::invalid_argument` when a character has no CP949 code or when the input is not valid UTF-8. Its message can name the character, but it cannot know which field or which row the text belongs to.

Nothing above the helper supplies that context either. `Record` assigns the converted texts one after another, and `AppendRows` calls `r.Record()` directly inside the argument list of `AppendBillRecord`, so the exception leaves with the converter's message alone. The callers are tests that often pass a whole vector of rows, some of them with Korean names and sizes. One stray character in such a vector therefore means reading the list line by line.

Take two rows, `Row{"U1", 1, "3"}.Des("터파기")` and `Row{"U1", 2, "3"}.Des("터파기 😀")`. The first converts. The second throws, because the emoji has no CP949 code, and the present message is whatever the converter says about that character. With the new lines the message begins with `row 2 (F_PART U1, F_SEQ 2): F_DES "터파기 😀": ` and ends with the same converter text. That is enough to go straight to the right line of the test.

The information exists at two levels, so I add it at two levels. `Cp949` can be told the field, because `Record` knows it for each of the four calls, so it gets a field name as its first parameter and puts that name and the text in front of the converter's message. The row's place in the list is known only in `AppendRows`, so a small `RecordOf` wraps the call to `Record` and adds the row. Code that calls `Record` directly still gets the field and the text, just without a place that would mean nothing there.

I could instead check each text with `FitsCp949` before converting it. That would walk every text twice, and I would have to write a message of my own that no longer names the character. Catching the converter's exception keeps its explanation and costs nothing when the text is fine.

The exception type stays `std::invalid_argument` at both levels. A test that expects this type for an unencodable text should keep passing, and since the converter's words are still at the end of the message, a search for them within `what()` still succeeds. I avoid `std::throw_with_nested`, because a test runner usually prints just the outer `what()`, and the useful part would then be hidden in the nested exception.

The `try` in `RecordOf` covers the conversion and not `AppendBillRecord`. The table's own error for a number too wide for its field already names the field and the record, so it needs no help from here. Catching it would also mean rethrowing it as some other type, and a test may depend on the type it has now. For that reason `RecordOf` returns the finished record and `AppendBillRecord` runs outside any handler.

For the row I use its place in the list, counted from 1, and not the physical record number. `AppendRows` also accepts a table that already has records, and there the two numbers differ, while the person reading the message is looking at a list in a test. Part and number follow in parentheses, since they are the values a reader recognises most easily in a `Row{"U1", 2, ...}` literal. Either one may be missing: `part` can be empty and `seq` is a `std::optional<double>`. In both cases a `-` is printed, so `Row{""}` as the first row reads `row 1 (F_PART -, F_SEQ -)`.

The number goes through an `std::ostringstream`, because `std::to_string` would turn 2 into `2.000000`. The stream's default of six significant digits is enough for an ordinary sequence number of up to six digits. The text itself is printed raw between quotes. If it is not valid UTF-8, the terminal may show odd bytes there, but the field and the row before it stay readable, and those are what locate the mistake.

`WriteBill` has a similar gap in its other failure. When `OpenTableExclusive` returns false, the exception says `cannot open` and the path, and nothing more, although the table keeps the reason in `LastError()`. A missing file and a table held by someone else therefore look alike. I append that text after a colon, in the same form in which the failure to create a bill is reported. The exception remains a `std::runtime_error` and its message still starts the same way.

For rows that convert, the result does not change. The empty text still returns early, the other texts still get exactly what `Utf8ToCp949` returns, rows are appended in the same order, and the call to `Delete` still comes directly after its append. The one extra piece of work per row is counting its place, because the label is built only after a conversion has failed. The signatures of `Record`, `AppendRows` and `WriteBill` stay as they are, so no caller has to be touched. The comment at the top describes what `Record` converts, so it gets a sentence about the error as well.

A test should append a good row followed by one whose `des` holds an emoji, and expect `std::invalid_argument` with a message containing `row 2`, `F_PART U1` and `F_DES`. It is worth repeating this for `size`, `unit` and `bigo`, because each field name is passed by hand and a swapped one would mislead more than no name at all. A row without part and number should show the two dashes. Calling `Record` directly on a bad row should name the field without any mention of a row.

@@ -2,22 +2,59 @@
  * Builds small bill tables for tests through the table engine. BillFields holds the 21-field
  * layout, CreateBill creates an empty table from it, and WriteBill reopens that table exclusively
  * and appends each Row through AppendRows. Row::Record converts des, size, unit and bigo from
- * UTF-8 to CP949 and copies every other field unchanged.
+ * UTF-8 to CP949 and copies every other field unchanged. A text without a CP949 form raises an
+ * error that names its field; coming from AppendRows, the error names the row as well.
  */
 #include "tests/support/bill_rows.h"
 
 #include "data/ZelTable.h"
 #include "data/code_page.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace zel::test {
 
 namespace {
 
-// Empty text is returned as it is, without going through the conversion.
-std::string Cp949(const std::string& utf8) {
-    return utf8.empty() ? utf8 : Utf8ToCp949(utf8);
+// Empty text is returned as it is, without going through the conversion. When a text has no CP949
+// form, the converter's message is raised again with the field and the text in front of it.
+std::string Cp949(const char* field, const std::string& utf8) {
+    if (utf8.empty()) return utf8;
+    try {
+        return Utf8ToCp949(utf8);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(field) + " \"" + utf8 + "\": " + e.what());
+    }
+}
+
+// How an error message names a row: its place in the list, counted from 1, then its part and
+// number as the test gave them, with "-" for one that was left out.
+std::string RowLabel(const Row& row, std::size_t place) {
+    std::ostringstream label;
+    label << "row " << place << " (F_PART ";
+    if (row.part.empty())
+        label << '-';
+    else
+        label << row.part;
+    label << ", F_SEQ ";
+    if (row.seq)
+        label << *row.seq;
+    else
+        label << '-';
+    label << ')';
+    return label.str();
+}
+
+// The record of the row at this place; a text that cannot be converted raises an error that
+// names the row, the field and the text.
+BillRecord RecordOf(const Row& row, std::size_t place) {
+    try {
+        return row.Record();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(RowLabel(row, place) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -51,14 +88,14 @@
     r.seq = seq;
     r.lvl = lvl;
     r.nlvl = nlvl;
-    r.des = Cp949(des);
-    r.size = Cp949(size);
+    r.des = Cp949("F_DES", des);
+    r.size = Cp949("F_SIZE", size);
     r.qqty = qqty;
     r.tqty = tqty;
-    r.unit = Cp949(unit);
+    r.unit = Cp949("F_QUNIT", unit);
     r.pric = pric;
     r.cost = cost;
-    r.bigo = Cp949(bigo);
+    r.bigo = Cp949("F_BIGO", bigo);
     // remk, code and sw3 go in as given, without the CP949 conversion.
     r.remk = remk;
     r.code = code;
@@ -85,8 +122,11 @@
 }
 
 void AppendRows(TZelTable& table, const std::vector<Row>& rows) {
+    std::size_t place = 0;
     for (const Row& r : rows) {
-        AppendBillRecord(table, r.Record());
+        // RecordOf adds the row to conversion errors only; the table's own errors pass unchanged.
+        const BillRecord record = RecordOf(r, ++place);
+        AppendBillRecord(table, record);
         // Delete follows its Append directly, so it marks the record just appended.
         if (r.deleted) table.Delete();
     }
@@ -97,7 +137,7 @@
     TZelTable t;
     // Reopens the table that CreateBill just created, using its directory and file name.
     if (!t.OpenTableExclusive(file.parent_path().string(), file.filename().string(), "CDX"))
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + file.string() + ": " + t.LastError());
     AppendRows(t, rows);
     t.Close();
 }
